The desktop program tests read the program's output in several ways that disagree. `stateLines` parses any line that starts with a brace, so a log that is read while the program is still writing a state makes the test throw instead of wait. It also cannot read an indented state. The file panel test and the switch, menu and defaults test each carry a parsing loop of their own.

The tests should read output by one set of rules that copes with half-written and indented states. No existing check may become weaker, and the reading rules need test cases of their own.

The program's output mixes three things: lines of the console that start with "# ", JSON printed by the `state` commands, and the app's own log. The tests have to separate them before they can check anything. At present that separation is written out several times, and each version has its own idea of what counts as an answer.

`stateLines` has the simplest rule. Any line whose first character is '{' goes straight to `nlohmann::json::parse`, which throws on malformed text. That is harmless when the program has already ended and its output is complete. `startIdling`, however, calls `stateLines` on the log inside a `waitUntil` condition, while the program is still running and writing.

Suppose a poll reads the log when its last line is `{"popover":{"shown":fal`. The present code sees the leading brace, calls `parse`, and the exception leaves the condition and then `startIdling`. The test fails, although the next poll would probably have found the complete line. A state is a fairly long line, so it may well reach the file in more than one write. I treat this as a real race, even if it is rarely lost.

The second weakness is the indented form. `state --pretty` begins with a line that holds only "{". Given that line, `stateLines` tries to parse a lone brace and throws as well. The switch test therefore has its own loop, which collects every line from that brace on, except those that start with "# " or "stagecurtain", into `pretty`. That loop has no notion of where the document ends, so a line such as "Left click!" after the closing brace would be appended and would break the parse.

The file panel test has a third loop, because it needs `null` as an answer and `stateLines` only returns objects. It accepts a line that is exactly `null` or that starts with a brace, and ignores any other line. An unexpected answer such as `true` would go unnoticed there.

I want one function, `readTranscript`, that sorts the whole output into a `Transcript` with three lists: `told` for the console's lines, `answers` for the JSON, and `rest` for everything else. `stateLines` and `consoleLines` keep their names, parameters and return types and become thin views of it, so the tests that call them need no change. For `consoleLines` the rule stays exactly the same: a line that starts with "# ".

The decision about what is an answer belongs to `nlohmann::json::accept`, which reports validity without throwing. For the truncated line above it returns false, so the line goes into `rest`, `stateLines` gives an empty vector and `waitUntil` polls again. Once the line is whole, the same call yields one state. Catching the exception inside `startIdling` would also remove the crash, but it would leave the three sets of rules in place and hide the reason in the wrong spot.

For the indented form, a line that is exactly "{" opens a document, and later lines are added to it until a line that is exactly "}" makes the collected text valid JSON. Checking validity at that point, instead of trusting the brace alone, means that the reader does not depend on how nested objects are indented. A document that never closes ends up in `rest`. A log truncated right after the first brace is handled by the same path and gives no state.

I keep `answers` as text and not as parsed values. The switch test compares the printed words "false", "true", "null", "null" and "42", and comparing JSON values would be slightly looser, since the library treats an integer and an equal floating-point number as the same. With text, the five words stay as they are, and the indented state becomes a sixth element that must start with a brace and a line feed. That check has to be an `ASSERT_THAT`, because the test goes on to parse `answers.back()`.

There is one trap in the switch test. Apart from the console's lines, its loop skips lines that start with "stagecurtain" or contain " click!" and counts every other line before the indented state as an answer, so a stray line there fails the comparison. If the new reader put unknown lines into `rest` and nobody looked at them, that strictness would be lost. The test therefore has to check that each line in `rest` is one of those two kinds. Lines that start with "stagecurtain" must also go to `rest` while a document is open, because the present loop skips them there too.

The file panel test becomes a little stricter. It asks for exactly two answers, parses the first as the open panel and compares the second with the text "null". The checks on the message, the prompt and the note stay the same. An additional JSON value in the output that is neither an object nor `null`, which the present loop ignores, would now fail the size check, and that is what I want, because the script asks for the panel only twice.

In `startIdling` I also let the condition store what it read. Today the log is read once more after the wait, so the returned state comes from a different read than the one that satisfied the condition. With `states` filled inside the lambda, the returned state is the one the wait accepted. If the time runs out, `states` is empty and the function still returns a null JSON value, as its comment promises.

The reader deserves cases of its own, and they need neither a display nor the program, only literal strings. The first takes a small state after a console line and cuts it at every length shorter than the whole. Each cut must give no state and still give the console line, and the complete text must give exactly one state. This pins down the race without having to provoke it by timing.

The second case feeds a mixed output: a click line, a console line, `true`, an indented object with a nested object, `null`, a one-line object and an indented object that breaks off. It expects four answers in that order, with the indented one kept as a single text. The click line and the broken-off object must be in `rest`. The same output passed to `stateLines` must give two states, where the present version would throw at the first lone brace.

None of this expects anything new from the program, apart from the absence of extra JSON in the file panel run. The remaining assumption is that the indented state ends with a brace on a line of its own, which is how the JSON library prints an indented object. The program probably uses that printing, since it already starts the document with a lone brace. No new include is needed, because the reader uses only string streams, vectors and the JSON library, which the file already uses.

@@ -28,23 +28,51 @@
 
 namespace fs = std::filesystem;
 
-std::vector<nlohmann::json> stateLines(const std::string& output) {
-  std::vector<nlohmann::json> states;
+// What the program wrote, sorted; each list keeps the order of the output.
+struct Transcript {
+  std::vector<std::string> told;     // the console's own lines, which start with "# "
+  std::vector<std::string> answers;  // the JSON that `state` printed, one text per command
+  std::vector<std::string> rest;     // the app's log, and an answer that is not whole
+};
+
+Transcript readTranscript(const std::string& output) {
+  Transcript transcript;
+  std::string document;  // the lines so far of an answer that `state --pretty` printed
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.front() == '{') states.push_back(nlohmann::json::parse(line));
+    if (line.rfind("# ", 0) == 0) {
+      transcript.told.push_back(line);
+    } else if (line.rfind("stagecurtain", 0) == 0) {
+      transcript.rest.push_back(line);
+    } else if (line == "{" || !document.empty()) {
+      document += line + "\n";
+      if (line == "}" && nlohmann::json::accept(document)) {
+        transcript.answers.push_back(document);
+        document.clear();
+      }
+    } else if (nlohmann::json::accept(line)) {
+      transcript.answers.push_back(line);
+    } else {
+      transcript.rest.push_back(line);
+    }
+  }
+  if (!document.empty()) transcript.rest.push_back(document);
+  return transcript;
+}
+
+// The answers that are objects; one that the program is still writing is not among them.
+std::vector<nlohmann::json> stateLines(const std::string& output) {
+  const Transcript transcript = readTranscript(output);
+  std::vector<nlohmann::json> states;
+  for (const std::string& answer : transcript.answers) {
+    if (answer.front() == '{') states.push_back(nlohmann::json::parse(answer));
   }
   return states;
 }
 
 // The console's own lines, in their order.
 std::vector<std::string> consoleLines(const std::string& output) {
-  std::vector<std::string> said;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# ", 0) == 0) said.push_back(line);
-  }
-  return said;
+  return readTranscript(output).told;
 }
 
 std::string fileText(const fs::path& path) {
@@ -114,9 +142,13 @@
         std::vector<std::string>{STAGECURTAIN_PROGRAM, "--desktop", "--script", script.string(),
                                  "--defaults", defaults_.string()},
         Environment{{"DISPLAY", session_.display()}}, log());
-    session_.waitUntil([&] { return stateLines(fileText(log())).size() == 1; },
-                       std::chrono::seconds(30));
-    const auto states = stateLines(fileText(log()));
+    std::vector<nlohmann::json> states;
+    session_.waitUntil(
+        [&] {
+          states = stateLines(fileText(log()));
+          return states.size() == 1;
+        },
+        std::chrono::seconds(30));
     return {std::move(program), states.empty() ? nlohmann::json() : states.front()};
   }
 
@@ -315,17 +347,13 @@
   EXPECT_THAT(outcome.output,
               ::testing::HasSubstr("notes.txt is not of a file type the panel allows"));
   EXPECT_THAT(outcome.output, ::testing::HasSubstr("# error: the US keyboard cannot type"));
-  std::istringstream lines(outcome.output);
-  std::vector<nlohmann::json> panels;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "null" || (!line.empty() && line.front() == '{'))
-      panels.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_EQ(panels.size(), 2u) << outcome.output;
-  EXPECT_EQ(panels[0]["message"], "Please select an image");
-  EXPECT_EQ(panels[0]["prompt"], "Select");
-  EXPECT_THAT(panels[0]["note"].get<std::string>(), ::testing::HasSubstr("not of a file type"));
-  EXPECT_EQ(panels[1], nullptr);
+  const Transcript transcript = readTranscript(outcome.output);
+  ASSERT_EQ(transcript.answers.size(), 2u) << outcome.output;
+  nlohmann::json panel = nlohmann::json::parse(transcript.answers[0]);
+  EXPECT_EQ(panel["message"], "Please select an image");
+  EXPECT_EQ(panel["prompt"], "Select");
+  EXPECT_THAT(panel["note"].get<std::string>(), ::testing::HasSubstr("not of a file type"));
+  EXPECT_EQ(transcript.answers[1], "null");
   EXPECT_TRUE(fs::exists(shot));
   model::DefaultsStore stored(defaults_.string());
   EXPECT_EQ(stored.get("kUserdefaultsSelectedWallpaper"), mac::Value(picture.string()))
@@ -345,18 +373,14 @@
       "state defaults.kAnswer\ndefaults delete kAnswer\ndefaults read kAnswer\nlaunch\n"
       "help press\nstate --pretty\nstate planet\nexit\n");
   EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
-  std::istringstream lines(outcome.output);
-  std::vector<std::string> answers;  // what the `state` commands printed, one line each
-  std::string pretty;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# ", 0) == 0 || line.rfind("stagecurtain", 0) == 0) continue;
-    if (line == "{" || !pretty.empty()) {
-      pretty += line + "\n";
-    } else if (line.find(" click!") == std::string::npos) {
-      answers.push_back(line);
-    }
-  }
-  EXPECT_THAT(answers, ::testing::ElementsAre("false", "true", "null", "null", "42"))
+  const Transcript transcript = readTranscript(outcome.output);
+  ASSERT_THAT(transcript.answers, ::testing::ElementsAre("false", "true", "null", "null", "42",
+                                                         ::testing::StartsWith("{\n")))
+      << outcome.output;
+  // Nothing else came but the app's log.
+  EXPECT_THAT(transcript.rest,
+              ::testing::Each(::testing::AnyOf(::testing::StartsWith("stagecurtain"),
+                                               ::testing::HasSubstr(" click!"))))
       << outcome.output;
   EXPECT_THAT(outcome.output, ::testing::HasSubstr("# switch 22 (Do Not Disturb) on"));
   EXPECT_THAT(outcome.output,
@@ -368,7 +392,7 @@
   EXPECT_THAT(outcome.output, ::testing::HasSubstr("# press switch S"));
   EXPECT_THAT(outcome.output, ::testing::HasSubstr("# error: state has no planet"));
 
-  const nlohmann::json state = nlohmann::json::parse(pretty);
+  const nlohmann::json state = nlohmann::json::parse(transcript.answers.back());
   EXPECT_GT(state["time"].get<double>(), 1);
   EXPECT_EQ(state["os"], "14.0");
   EXPECT_EQ(state["defaults"]["kUserdefaultsToggleDnd"], true);
@@ -435,6 +459,31 @@
   EXPECT_THAT(said, ::testing::Contains(::testing::StartsWith("# menu shown"))) << outcome.output;
 }
 
+// A log read while the program still writes it has no state until the state is whole.
+TEST(DesktopProgramTranscript, AHalfWrittenStateIsNoState) {
+  const std::string state = R"({"popover":{"shown":false},"alerts":[]})";
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    const std::string output = "# popover closed\n" + state.substr(0, length);
+    EXPECT_TRUE(stateLines(output).empty()) << output;
+    EXPECT_THAT(consoleLines(output), ::testing::ElementsAre("# popover closed")) << output;
+  }
+  const auto states = stateLines("# popover closed\n" + state + "\n");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["popover"]["shown"], false);
+}
+
+TEST(DesktopProgramTranscript, AnswersOfOneLineAndOfSeveralAreToldFromTheRest) {
+  const std::string pretty = "{\n  \"menu\": {\n    \"items\": []\n  }\n}\n";
+  const std::string output = "Left click!\n# switch 22 (Do Not Disturb) on\ntrue\n" + pretty +
+                             "null\n{\"menu\":null}\n{\n  \"menu\"";
+  const Transcript transcript = readTranscript(output);
+  EXPECT_THAT(transcript.told, ::testing::ElementsAre("# switch 22 (Do Not Disturb) on"));
+  EXPECT_THAT(transcript.answers,
+              ::testing::ElementsAre("true", pretty, "null", "{\"menu\":null}"));
+  EXPECT_THAT(transcript.rest, ::testing::ElementsAre("Left click!", "{\n  \"menu\"\n"));
+  EXPECT_EQ(stateLines(output).size(), 2u);
+}
+
 TEST(DesktopProgramWithoutDisplay, StopsWithStatusTwo) {
   const ToolOutcome outcome = runTool({STAGECURTAIN_PROGRAM, "--desktop"}, {{"DISPLAY", ":9999"}},
                                       std::chrono::seconds(20));
